The layout of a gallery sale is written out twice: gallery_offer_build lists the fixed outputs when it makes an offer, and offer_matches_sale lists them again, line for line, when it checks one. The rule that an unsigned input is a frame coin and a signed one is the buyer's is likewise repeated wherever inputs are walked. If one copy changes without the other, honest offers stop matching their sale. Give the outputs and the input rule a single definition that building, checking and completing all follow. Results, error texts and the transaction bytes must stay as they are.

The sale transaction is a contract between two programs: the buyer's side writes it and the owner's side accepts it only when it has the agreed shape. Today that shape exists as two separate pieces of code. gallery_offer_build fills a vector called requested with eight statements that push or prepare outputs, and offer_matches_sale fills a vector called sale with the same sequence. The comment in the builder even says that offer_matches_sale rebuilds this same order, so the agreement rests on a comment and on whoever edits next.

The cost of a slip is easy to see. The checker compares satoshis and scripts output by output, so a difference of one satoshi or one opcode between the two lists makes offer_matches_sale return false for every offer the builder makes. Both functions would look correct when read alone. The compiler cannot notice the mismatch, because each list is valid code in itself.

The inputs have the same weakness in a smaller form. The number of frame coins is a bare 2 in the call to build_payment_tx, a bare 3 in the minimum input count of the checker, and a bare 2 again in its loop. Whose input it is gets decided by testing script_sig for emptiness, in some places with a negation and in others without, and the reader has to work out each time which side is meant.

I therefore want one description of the terms that fix the outputs and one function that turns it into the output list. SaleLayout holds the price, the split, the four hashes and the record. sale_outputs returns the fixed outputs in order: two of 1 sat to the buyer's ordinals address, the split when it is above 0, price minus split to the seller, 1 sat to the title watch, and the 0-sat data output. The builder passes that vector on as requested, and the checker compares a received offer with it.

I considered letting the builder call offer_matches_sale on its own finished offer. That would catch a divergence, but only at run time and only after the coins are chosen and signed, and it would still leave two lists to maintain. It would also add a new way for gallery_offer_build to fail. Sharing the list makes the divergence impossible to write in the first place.

I also considered a helper that takes SaleTerms, since offer_matches_sale already has one. The builder does not fit it well: it gets separate arguments, it derives the buyer's ordinals hash from the wallet instead of reading an address, and it reports a different error for each address that fails to decode. Working from decoded hashes suits both sides. Each caller keeps its own decoding and its own answers to bad input, and only the part that really is common moves.

The fee address needs care. The builder decodes it always and returns its error when that fails, while the checker decodes it only when terms.split is above 0. I keep both behaviours. For a split of 0 the checker leaves fee_hash at its zero default, and sale_outputs does not read it then, because the fee output is pushed only when split is above 0. I state that condition beside the struct so that nobody relies on the field otherwise.

The ordinals address has two sources in the checker. When terms.buyer_ord is set it is decoded, and when it is empty the destination is taken from the first output, provided that script is a P2PKH lock. The current code keeps the script itself in the second case. I keep only its hash, which is enough: a P2PKH lock is fully determined by its 20-byte hash, so p2pkh_script gives back the same 25 bytes. The second output is still compared with that same script, so both coins must still go to one address.

For reading that hash, the shared codecs already declare p2pkh_script_hash160, which accepts exactly the P2PKH lock and returns false for any other script. The local is_p2pkh_script makes the same test by hand. It makes little sense to gather the layout into one place and keep a private second definition of the lock it is built from, so both of its uses, in offer_matches_sale and in offer_inputs_valid, go to the shared function.

Take price 1000 and split 100. The present builder requests outputs of 1, 1, 100, 900, 1 and 0 sats, and the present checker expects those six, or seven with one more behind them. With sale_outputs the list is again 1, 1, 100, 900, 1 and 0, and has_sale_outputs accepts a count of six or seven. With split 0 the list is 1, 1, 1000, 1 and 0, so five or six outputs pass. An offer that gives the seller 899 sats differs at index 3 and is refused before and after.

For the inputs, take an offer with three of them where the script is empty on the first two and present on the third. Today the loop compares i < 2 with emptiness and finds true and true, true and true, false and false, so it goes on. The new test compares is_buyer_input with i >= kFrameInputs and finds three pairs that agree as well. If input 1 carried a script, the old pair would be true and false and the new one true and false, and both return false. The minimum count changes only in spelling, because fewer than 3 and at most 2 are the same set of sizes.

is_buyer_input has one limit that deserves a comment: it describes an offer before the owner signs. In gallery_complete_sign_send the signing loop gives the frame inputs their own scripts, after which the predicate would call them the buyer's. The loop tests each input once, before signing it, so this is safe. I leave the later check for a missing signature as a plain test of script_sig, because it asks whether a script is there and not whose input it is.

The order of evaluation changes nothing that a caller can notice. In offer_matches_sale every failed condition returns false, and in gallery_offer_build the address checks keep their sequence and their texts, so the first bad address still decides the message. The record is copied into the struct once per call, which is negligible beside the network look-ups and signing around it. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests cover building, matching, validating and completing, and they should pass as they stand. The property most worth pinning down is that an offer built for given terms satisfies offer_matches_sale for the same terms, once with a split and once with 0, and once with buyer_ord left empty. Beside it belong the refusals: an amount off by one sat, two different ordinals destinations, two outputs beyond the fixed list, and a frame input that already carries a script. Those cases hold the shared list to the agreed shape, which matters more once a mistake in it would affect both sides alike.

@@ -51,6 +51,9 @@
 constexpr std::uint64_t kMaxMoneySats = 21000000ULL * 100000000ULL;
 // Shorter than any transaction with one input and one output: no offer can be this small.
 constexpr std::size_t kMinOfferHexDigits = 80;
+// The artwork coin and the certificate coin are inputs 0 and 1 of every offer; the buyer's coins
+// follow them.
+constexpr std::size_t kFrameInputs = 2;
 
 const char* const kNeedHd = "error: need an HD Cofferly wallet.";
 const char* const kCoinSpent = "error: one of those coins was already spent.";
@@ -144,14 +147,49 @@
     return i == script.size();
 }
 
-bool is_p2pkh_script(const Bytes& script, Hash160& hash) {
-    // OP_DUP OP_HASH160 push-20 <hash> OP_EQUALVERIFY OP_CHECKSIG, exactly 25 bytes; the hash is
-    // bytes 3 to 22.
-    if (script.size() != 25 || script[0] != 0x76 || script[1] != 0xa9 || script[2] != 0x14 || script[23] != 0x88 ||
-        script[24] != 0xac)
-        return false;
-    std::copy(script.begin() + 3, script.begin() + 23, hash.begin());
-    return true;
+// Whose input it is, in an offer the owner has not signed yet: the buyer's coins carry their
+// unlocking scripts, and the frame coins carry none until completion signs them.
+bool is_buyer_input(const TxInput& input) {
+    return !input.script_sig.empty();
+}
+
+// Everything that fixes the outputs of a sale. The caller has checked that the split fits the
+// price; fee_hash is read only when split is above 0.
+struct SaleLayout {
+    std::int64_t price = 0;
+    std::int64_t split = 0;
+    Hash160 ord_hash{};   // the buyer's ordinals address
+    Hash160 fee_hash{};   // the sale fee address
+    Hash160 pay_hash{};   // the seller's payment address
+    Hash160 watch_hash{}; // the title watch
+    std::string record;   // the sale record
+};
+
+// The fixed outputs in their order. The builder requests exactly these and the check of a received
+// offer compares with them, so the two cannot disagree.
+std::vector<TxOutput> sale_outputs(const SaleLayout& sale) {
+    std::vector<TxOutput> outputs;
+    // 1 sat each for the artwork and the certificate.
+    outputs.push_back({1, p2pkh_script(sale.ord_hash)});
+    outputs.push_back({1, p2pkh_script(sale.ord_hash)});
+    if (sale.split > 0) outputs.push_back({static_cast<std::uint64_t>(sale.split), p2pkh_script(sale.fee_hash)});
+    outputs.push_back({static_cast<std::uint64_t>(sale.price - sale.split), p2pkh_script(sale.pay_hash)});
+    outputs.push_back({1, p2pkh_script(sale.watch_hash)});
+    // OP_FALSE OP_RETURN, then the record in one push.
+    Bytes record_script{0x00, 0x6a};
+    append_push_data(record_script, reinterpret_cast<const std::uint8_t*>(sale.record.data()), sale.record.size());
+    outputs.push_back({0, record_script});
+    return outputs;
+}
+
+// True when the outputs are exactly the sale's, optionally followed by one more for the buyer's
+// change. With price 1000 and split 100 that is six outputs, or seven.
+bool has_sale_outputs(const std::vector<TxOutput>& outputs, const SaleLayout& sale) {
+    const std::vector<TxOutput> fixed = sale_outputs(sale);
+    if (outputs.size() != fixed.size() && outputs.size() != fixed.size() + 1) return false;
+    return std::equal(fixed.begin(), fixed.end(), outputs.begin(), [](const TxOutput& want, const TxOutput& got) {
+        return want.sats == got.sats && want.script == got.script;
+    });
 }
 
 } // namespace
@@ -184,25 +222,17 @@
 
     WalletLock lock = lock_wallet();
     if (!load_wallet() || !kv_wallet().is_hd) return kNeedHd;
-    Hash160 pay_hash{}, fee_hash{}, watch_hash{}, own_hash{}, ord_hash{};
-    if (!address_to_hash160(pay_address, pay_hash)) return "error: seller payment address is not a 1… longcode.";
-    if (!address_to_hash160(fee_address, fee_hash)) return "error: sale fee address decode failed.";
-    if (!address_to_hash160(title_watch, watch_hash)) return "error: OTX address decode failed.";
+    SaleLayout sale;
+    sale.price = price;
+    sale.split = split;
+    sale.record = sale_record;
+    Hash160 own_hash{};
+    if (!address_to_hash160(pay_address, sale.pay_hash)) return "error: seller payment address is not a 1… longcode.";
+    if (!address_to_hash160(fee_address, sale.fee_hash)) return "error: sale fee address decode failed.";
+    if (!address_to_hash160(title_watch, sale.watch_hash)) return "error: OTX address decode failed.";
     if (!address_to_hash160(kv_wallet().address, own_hash)) return "error: messenger address decode failed.";
-    if (!derive_ordinals_address(ord_hash, error)) return "error: " + error;
-
-    // offer_matches_sale rebuilds this same order. It is 1 sat each for artwork and certificate to
-    // the buyer's ordinals address, the split, price minus split to the seller, 1 sat to the title
-    // watch, then a 0-sat OP_FALSE OP_RETURN holding the sale record.
-    std::vector<TxOutput> requested;
-    requested.push_back({1, p2pkh_script(ord_hash)});
-    requested.push_back({1, p2pkh_script(ord_hash)});
-    if (split > 0) requested.push_back({static_cast<std::uint64_t>(split), p2pkh_script(fee_hash)});
-    requested.push_back({static_cast<std::uint64_t>(price - split), p2pkh_script(pay_hash)});
-    requested.push_back({1, p2pkh_script(watch_hash)});
-    Bytes record_script{0x00, 0x6a};
-    append_push_data(record_script, reinterpret_cast<const std::uint8_t*>(sale_record.data()), sale_record.size());
-    requested.push_back({0, record_script});
+    if (!derive_ordinals_address(sale.ord_hash, error)) return "error: " + error;
+    const std::vector<TxOutput> requested = sale_outputs(sale);
 
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
@@ -225,7 +255,7 @@
         inputs.push_back(cert_in);
         inputs.insert(inputs.end(), spendable.begin(), spendable.end());
         std::int64_t fee = 0;
-        if (build_payment_tx(inputs, outputs, own_hash, requested, fee, error, 2)) break;
+        if (build_payment_tx(inputs, outputs, own_hash, requested, fee, error, kFrameInputs)) break;
         if (attempt + 1 >= kOfferAttempts) return "error: " + error;
     }
 
@@ -245,7 +275,7 @@
 
     std::vector<TxInput> signed_inputs;
     for (const TxInput& in : inputs) {
-        if (!in.script_sig.empty()) signed_inputs.push_back(in);
+        if (is_buyer_input(in)) signed_inputs.push_back(in);
     }
     // Only the buyer's signed coins are passed to lock_offer_inputs.
     lock_offer_inputs(signed_inputs);
@@ -263,7 +293,7 @@
     bool too_short = false;
     if (!parse_offer(offer_hex, inputs, outputs, too_short)) return false;
     for (const TxInput& in : inputs) {
-        if (in.script_sig.empty()) continue;
+        if (!is_buyer_input(in)) continue;
         std::string spender;
         if (woc_spent_by(in.txid, in.vout, spender) == 0) return true;
     }
@@ -275,7 +305,7 @@
     std::vector<TxOutput> outputs;
     bool too_short = false;
     // At least three inputs: the two frame coins and at least one buyer coin.
-    if (!parse_offer(offer_hex, inputs, outputs, too_short) || inputs.size() < 3) return false;
+    if (!parse_offer(offer_hex, inputs, outputs, too_short) || inputs.size() <= kFrameInputs) return false;
     std::string pic_txid, cert_txid;
     std::uint32_t pic_vout = 0, cert_vout = 0;
     if (!parse_outpoint(terms.pic_coin, pic_txid, pic_vout) || !parse_outpoint(terms.cert_coin, cert_txid, cert_vout))
@@ -284,43 +314,23 @@
         !outpoint_equal(inputs[1].txid, inputs[1].vout, cert_txid, cert_vout))
         return false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Being an index below 2 must match having an empty script: frame inputs unsigned, every
-        // later input signed.
-        if ((i < 2) != inputs[i].script_sig.empty()) return false;
+        // The frame inputs must be unsigned and every later input signed by the buyer.
+        if (is_buyer_input(inputs[i]) != (i >= kFrameInputs)) return false;
     }
     if (terms.price < 1 || terms.split < 0 || terms.split >= terms.price || terms.title_json.empty()) return false;
-    Hash160 pay_hash{}, fee_hash{}, watch_hash{}, ord_hash{};
-    if (!address_to_hash160(terms.pay_address, pay_hash) || !address_to_hash160(terms.title_watch, watch_hash) ||
-        (terms.split > 0 && !address_to_hash160(terms.fee_address, fee_hash)))
+    SaleLayout sale;
+    sale.price = terms.price;
+    sale.split = terms.split;
+    sale.record = terms.title_json;
+    if (!address_to_hash160(terms.pay_address, sale.pay_hash) ||
+        !address_to_hash160(terms.title_watch, sale.watch_hash) ||
+        (terms.split > 0 && !address_to_hash160(terms.fee_address, sale.fee_hash)))
         return false;
     // Without an address on the ask, the buyer chose where the coins go; both still go together.
-    Bytes ord_script;
-    if (!terms.buyer_ord.empty()) {
-        if (!address_to_hash160(terms.buyer_ord, ord_hash)) return false;
-        ord_script = p2pkh_script(ord_hash);
-    } else if (!outputs.empty() && is_p2pkh_script(outputs[0].script, ord_hash)) {
-        ord_script = outputs[0].script;
-    } else {
-        return false;
-    }
-
-    std::vector<TxOutput> sale;
-    sale.push_back({1, ord_script});
-    sale.push_back({1, ord_script});
-    if (terms.split > 0) sale.push_back({static_cast<std::uint64_t>(terms.split), p2pkh_script(fee_hash)});
-    sale.push_back({static_cast<std::uint64_t>(terms.price - terms.split), p2pkh_script(pay_hash)});
-    sale.push_back({1, p2pkh_script(watch_hash)});
-    Bytes record_script{0x00, 0x6a};
-    append_push_data(record_script, reinterpret_cast<const std::uint8_t*>(terms.title_json.data()),
-                     terms.title_json.size());
-    sale.push_back({0, record_script});
-    // The outputs must be exactly the sale layout, optionally followed by one more output. With
-    // price 1000 and split 100 that is six outputs, or seven.
-    if (outputs.size() != sale.size() && outputs.size() != sale.size() + 1) return false;
-    for (std::size_t i = 0; i < sale.size(); ++i) {
-        if (outputs[i].sats != sale[i].sats || outputs[i].script != sale[i].script) return false;
-    }
-    return true;
+    const bool ord_known = terms.buyer_ord.empty()
+                               ? !outputs.empty() && p2pkh_script_hash160(outputs[0].script, sale.ord_hash)
+                               : address_to_hash160(terms.buyer_ord, sale.ord_hash);
+    return ord_known && has_sale_outputs(outputs, sale);
 }
 
 // Each input's coin is loaded to learn its amount and locking script. Duplicates are refused and
@@ -373,13 +383,13 @@
     }
     const ForkidHashes hashes = forkid_hashes(inputs, outputs);
     for (const TxInput& in : inputs) {
-        if (in.script_sig.empty()) continue;
+        if (!is_buyer_input(in)) continue;
         Hash160 coin_hash{};
         Bytes sig, pubkey, rs;
         // Each signed input must spend a P2PKH coin and unlock with exactly a signature and a key.
         // The signature must end in the ALL|FORKID byte and the key must hash to the coin's hash.
         // It must verify over this transaction's FORKID sighash.
-        if (!is_p2pkh_script(in.prev_script, coin_hash) || !split_p2pkh_unlock(in.script_sig, sig, pubkey) ||
+        if (!p2pkh_script_hash160(in.prev_script, coin_hash) || !split_p2pkh_unlock(in.script_sig, sig, pubkey) ||
             sig.empty() || sig.back() != kSighashAllForkid || hash160_of(pubkey) != coin_hash ||
             !der_to_rs(Bytes(sig.begin(), sig.end() - 1), rs) ||
             !ecdsa_verify_digest(forkid_sighash(in, hashes, coin_hash), rs, pubkey)) {
@@ -423,7 +433,7 @@
     for (const TxInput& in : inputs) {
         std::string spender;
         const int status = woc_spent_by(in.txid, in.vout, spender);
-        if (!in.script_sig.empty()) {
+        if (is_buyer_input(in)) {
             if (status == 0) payment_spent = true;
             buyer_spends.emplace_back(status, to_lower_copy(spender));
             continue;
@@ -463,7 +473,7 @@
     // The unsigned inputs are the frame coins. Each is reloaded for its amount, script and hash,
     // and this wallet must hold the key for that hash.
     for (TxInput& in : inputs) {
-        if (!in.script_sig.empty()) continue;
+        if (is_buyer_input(in)) continue;
         TxInput loaded;
         std::string error;
         if (!load_frame_coin(in.txid, in.vout, kCompleteLoadTimeoutS, loaded, error)) return "error: " + error;
